Tests and scripts can only read or set the replay's camera and banner by name. They cannot tell whether a replay is playing, how far it has got or what it hid, and they cannot set up the driving screen it hides. Please add a `drivingScreen` field that reads and writes object paths separated by `;` and refuses a path that names no object. Also add read-only `playing`, `subject`, `shown`, `poses`, `lit`, `movingCar`, `hidden`, `elapsed` and `remaining`. Between replays, `subject` should read empty, and `elapsed` and `remaining` zero. The replay itself must play exactly as today.

The table that `InstantReplay` registers has one operation, `Skip`, and two fields, `replayCamera` and `banner`. The class registry exists so that tests and scripts can work with a component through text, so this table is all they get. A script can end a replay, but it cannot find out whether one is running. It also cannot configure `drivingScreen`, although that is a public member that sits beside the other two in the class.

The information already exists in the object. The class has public getters `playing()`, `shown()`, `lit()`, `moving_car()` and `poses()`, and private members for the elapsed time, the step, the touched object and the hidden parts. C++ code can call the getters, but text access goes through the table only. So the need is mainly one of description: the table should say more, and the playback logic should behave as it does now.

`ClassBuilder` offers two ways to add an instance field. The member-pointer form makes a field writable whenever its type can be parsed from text. That is wrong for `playing_` or `elapsed_`: a script that sets `playing_` to true directly would produce a replay that never held the car or switched on the camera. The accessor form takes a read function and an optional write function, and without a write function the field is read-only. I use that form for all the state.

`drivingScreen` is different, because it is configuration and should be writable. It is a vector of references, and I don't know that the generic text conversion handles such a vector, so I give the field its own accessors as well. I choose object paths over names because two controls under different parents can easily share a name, while `GameObject::path()` and `Engine::find_path()` already form a pair. `find_path` also finds inactive objects, which matters because a read-out may well be switched off when the list is set.

The separator is a semicolon. A slash is already taken by the paths, and a comma seems likelier to turn up in an object's name. An object whose name contains a semicolon could not be listed through the text form, which I accept, and C++ code can still fill the vector directly. Empty text means an empty list, so a script can clear the setting. A trailing semicolon is harmless, whereas an empty entry between two semicolons is refused.

A path that names no object should be an error. If it were dropped silently, a misspelt control would simply stay on screen during the replay, and the cause would be hard to trace. The parser throws `std::invalid_argument`, the type that `Component::call` documents for a bad operation. It builds a complete new vector before the assignment to `drivingScreen`, so a failed write leaves the old list intact. The registry's `check` hook stays empty for this field, which its comment allows when only a write can tell.

For example, take a scene with `Hud/Pedals` and `Hud/Wheel`. Today there is no field called `drivingScreen`, so a script has nothing to write to. With the new table, writing `Hud/Pedals;Hud/Wheel` stores two references, and reading the field gives the same text back. Writing `Hud/Pedals;Hud/Whel` throws with the path `Hud/Whel` in the message, and the two earlier references remain.

`remaining` needs more thought, because it has to agree with the moment when `update()` really ends the replay. At present `update()` computes `length` from the step and the number of poses. Once the elapsed time reaches it, the replay ends if `blink_` is false or if the elapsed time has also reached the larger of `length` and `kHoldUntil`. If the field repeated that rule, the two copies could drift apart. I therefore put the rule into small helpers that both `update()` and the field use.

The combined condition must be equivalent to the old one. Without a contact, the run time equals the take's length, so inside the outer `if` the inner test is always true and the replay ends at once, just as `!blink_` made it do. With a contact, the run time is the maximum of the length and `kHoldUntil`, which is the comparison written there now. The arithmetic is the same product of step and pose count, so no rounding difference appears.

Take ten poses at a step of 0.02 s, a take of about 0.2 s, with 0.5 s elapsed. For a contact's replay, the present code compares 0.5 with 2.5 and stays on the last moment. The new code makes the same comparison, and `remaining` reads 2. For a replay without a contact, both versions end it at that point, and `remaining` then reads 0. The value is the time left if nobody skips. The obstacle check calls `Skip()`, so a contact's replay may well finish earlier than `remaining` suggests.

The other detail is what the fields say between replays. The clean-up in `end()` clears `subject_looks_` and `lit_` at the point where I add to it, but those lines leave `elapsed_` and `subject_` alone. That would make `elapsed` report the time of a finished replay and `subject` name an object that no longer matters. I reset both there. `play()` should set them afresh for the next replay, so this costs nothing. `shown` and `poses` deliberately follow their getters, which are not tied to a running replay.

The read functions have to cope with objects that have gone. `Ref::get()` returns null for a destroyed target, and the path writer skips such references instead of reaching through them. `subject` uses the same writer with a single reference, so a replay without an object and one whose object has been destroyed both read as empty text. `hidden` lists only what this replay switched off, which can be less than `drivingScreen` when some parts were already inactive.

I considered making `playing` writable, so that a script could start a replay by setting it to true. I decided against it. `play()` takes an object, a contact flag and a callback, and a boolean assignment cannot express any of them. It can also refuse to start, and a field write has no return value to report that. Ending a replay already has a proper name in `Skip`. An operation for starting one would need a new member function in the class, which is a separate decision.

A test should write `drivingScreen` with two paths, read it back, then try a bad path and confirm that it throws and that the list is unchanged. It should start a contact's replay with a short take and check that `playing` and `subject` agree with the getters and the object's path, and that `elapsed` and `remaining` add up to 2.5 within rounding. After `Skip`, `subject` should be empty and both times zero. A replay without a contact should still end when its take runs out.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/class_info.h"
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/physics/rigid_body.h"
@@ -20,6 +23,53 @@
     for (GameObject* child : object.children()) {
         collect_looks(*child, looks);
     }
+}
+
+// How long the recorded take lasts at normal speed, in game seconds.
+float take_seconds(const std::vector<CarPose>& take, float step) {
+    return step * static_cast<float>(take.size());
+}
+
+// How long a replay of the take runs when nobody skips it: a contact's replay also holds
+// its last moment.
+float run_seconds(const std::vector<CarPose>& take, float step, bool contact) {
+    const float length = take_seconds(take, step);
+    return contact ? std::max(length, InstantReplay::kHoldUntil) : length;
+}
+
+// Stands between the paths in the text of a field that names several objects.
+constexpr char kPathSeparator = ';';
+
+// The paths of those of the objects that are still there, in their order.
+std::string paths_to_text(const std::vector<Ref<GameObject>>& objects) {
+    std::string text;
+    for (const Ref<GameObject>& ref : objects) {
+        if (const GameObject* object = ref.get()) {
+            if (!text.empty()) {
+                text += kPathSeparator;
+            }
+            text += object->path();
+        }
+    }
+    return text;
+}
+
+// The objects the paths in `text` name, inactive ones too; none for an empty text. Throws
+// if a path names no object.
+std::vector<Ref<GameObject>> paths_from_text(const Engine& engine, const std::string& text) {
+    std::vector<Ref<GameObject>> objects;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find(kPathSeparator, from), text.size());
+        const std::string path = text.substr(from, to - from);
+        GameObject* object = path.empty() ? nullptr : engine.find_path(path);
+        if (object == nullptr) {
+            throw std::invalid_argument("no object at the path '" + path + "'");
+        }
+        objects.push_back(object->ref());
+        from = to + 1;
+    }
+    return objects;
 }
 
 }  // namespace
@@ -101,11 +151,10 @@
     }
     started_this_frame_ = false;
     elapsed_ += engine().time().delta_time();
-    const float length = step_ * static_cast<float>(take_.size());
-    if (elapsed_ >= length) {
+    if (elapsed_ >= take_seconds(take_, step_)) {
         // A contact's replay stays on the moment of the contact until the failure panel
         // opens, so the driving screen does not flash up in between.
-        if (!blink_ || elapsed_ >= std::max(length, kHoldUntil)) {
+        if (elapsed_ >= run_seconds(take_, step_, blink_)) {
             end();
             return;
         }
@@ -170,6 +219,9 @@
     show_subject(false);
     subject_looks_.clear();
     lit_ = false;
+    // Between replays the fields name no object and no time.
+    subject_.reset();
+    elapsed_ = 0.0f;
     for (const Ref<GameObject>& part : hidden_) {
         if (GameObject* object = part.get()) {
             object->set_active(true);
@@ -191,7 +243,30 @@
 KB_REGISTER_COMPONENT(InstantReplay) {
     c.op("Skip", &InstantReplay::Skip)
         .field("replayCamera", &InstantReplay::replayCamera)
-        .field("banner", &InstantReplay::banner);
+        .field("banner", &InstantReplay::banner)
+        .field(
+            "drivingScreen",
+            [](const InstantReplay& r) { return paths_to_text(r.drivingScreen); },
+            [](InstantReplay& r, const std::string& text) {
+                r.drivingScreen = paths_from_text(r.engine(), text);
+            });
+    // How the replay stands: read only, since play() and Skip() are what change it.
+    c.field("playing", [](const InstantReplay& r) { return field_to_text(r.playing()); })
+        .field("subject", [](const InstantReplay& r) { return paths_to_text({r.subject_}); })
+        .field("shown", [](const InstantReplay& r) { return field_to_text(r.shown()); })
+        .field("poses",
+               [](const InstantReplay& r) {
+                   return field_to_text(static_cast<int>(r.poses().size()));
+               })
+        .field("lit", [](const InstantReplay& r) { return field_to_text(r.lit()); })
+        .field("movingCar", [](const InstantReplay& r) { return field_to_text(r.moving_car()); })
+        .field("hidden", [](const InstantReplay& r) { return paths_to_text(r.hidden_); })
+        .field("elapsed", [](const InstantReplay& r) { return field_to_text(r.elapsed_); })
+        // The game seconds left if nobody skips the replay.
+        .field("remaining", [](const InstantReplay& r) {
+            const float run = run_seconds(r.take_, r.step_, r.blink_);
+            return field_to_text(r.playing_ ? std::max(0.0f, run - r.elapsed_) : 0.0f);
+        });
 }
 
 }  // namespace kb
